The grade benchmark measures only layers made of outlines. A grade layer can also be a single 1-bit .bmp picture, which the build phase reads instead of drawing, and we have no timing for that input. Please measure the text layer and the star layer in that form too, with the same build, ramp and scan figures as today. Making the pictures must not count towards any phase. When ORVANE_GRADE_MASK_DIR is set, the new cases should leave their masks there as well, so that each can be held against scipy's time. The existing two cases must keep their names and settings.

The benchmark registers two cases, BM_GradeText and BM_GradeOutlines, and both hand RunGrade a list of outlines. The opening comment describes the build phase accordingly: outlines drawn into the 1-bit mask and read back. GradeBitmap, however, accepts two kinds of layer, a set of closed outlines or exactly one 1-bit .bmp image. The second kind has no number at all, so a slowdown in reading a picture would go unnoticed here.

The gap matters most for the build phase. With outlines, build_s mixes the cost of discretising and drawing with the cost of loading the mask. With a picture there is nothing to draw, so build_s is essentially the loading cost. Having both figures for one layer also tells a maintainer which half of the outline build to look at.

The picture needs some source. I could compose a .bmp in the benchmark byte by byte, but that would duplicate the file format and produce a mask unrelated to the existing cases. GradeBitmap already writes the outlines' 1-bit picture to maskFile, black outside and white inside, and dark pixels are also what stays in a picture layer. So I draw the same outlines once with Build, keep the file, and place one GeoImageEntity on the bounds that Build reports. The picture case then has probably the same mask as its outline case, which makes the ramp and scan figures directly comparable.

The bounds have to come from the GradeBitmap that drew the picture and not from the nominal layer size. Build adds a margin of mask pixels around the outlines and includes it in xmin to ymax. If I placed the picture on 0 to 100 units, the pixels per unit would shift slightly, and with them probably the grade width in pixels. Taking the drawn bounds keeps the scale at about 32 pixels per unit for the text and 8 for the star.

Drawing the picture must stay out of the timings. RunGrade takes its first time stamp inside the state loop, so everything done before RunGrade is called is outside build_s, ramp_s and scan_s. PictureLayer therefore runs first, and RunGrade receives a finished list with one image item. One side effect remains: the picture has just been written, so the build phase most likely reads it from the page cache. That is acceptable, because I want the cost of the code and not of the disk.

RunGrade needs little change, since its loop does not care what the items are. The one place that does care is the copy into ORVANE_GRADE_MASK_DIR. Today it always copies gradeCurve.bmp from the data folder, and the loop removes that file at the start of every iteration. A picture layer draws no outlines, so the file would not come back, and copy_file without an error code throws when its source is missing. I give RunGrade an optional path, picture, which is empty for outline layers; when it is set, that file is the mask to copy.

Take a run with ORVANE_GRADE_MASK_DIR set to /tmp/masks. Under the present lines the folder receives one file per case, named after the name argument: text.bmp and outlines.bmp. Under the new lines it receives those two from the same source as before, plus text-picture.bmp and outlines-picture.bmp, copied from the pictures the new cases read. The copies largely repeat the first two, but they mean that a run filtered to the picture cases still leaves the masks that the scipy script needs.

A smoke run is the second example. With ORVANE_BENCH_SMOKE set, Scale gives 0.1, so the text layer is 10 units on a side and the star layer 100 by 60. The new cases build their outlines through the same TextLayer and OutlineLayer calls with the same Scale, so their pictures shrink in step, to roughly 320 by 320 and 800 by 480 pixels. A smoke run grows by two small cases and two untimed drawings.

Repeated runs need care. DibImage creates its file exclusively and refuses one that already exists, and a benchmark function is called again for each repetition. PictureLayer therefore removes the old picture before it draws, just as the loop does for gradeCurve.bmp. The pictures are named after their case, so the two do not collide with each other or with the working files, and they lie in the private data folder, which is removed at the end.

If the drawing fails, PictureLayer returns an empty list. I do not pass that on to RunGrade, because the result would read as a failed build of a picture layer when in fact no picture existed. RunGradePicture reports "picture failed" through SkipWithError and returns before the state loop, which the benchmark library allows. Like RunGrade, PictureLayer brackets its work with the ModalScript's Start and Stop, so that a message from Build cannot wait for a person.

Both RunGrade and PictureLayer need the raw pointers that Build takes. Instead of writing the same loop twice I move it into a small function, Pointers, and RunGrade calls it. The outline cases still get the same pointers in the same order, and their names, resolutions and single iteration stay as they are. The opening comment has to mention the picture form, because its description of the build phase would otherwise be true of only half the cases.

To check the result, a smoke run should list four cases without an error, each with build_s, ramp_s, scan_s, pixels and lines. The pixels and lines counters of text-picture should match those of text, and likewise for the star. A difference there would mean that the picture is placed or read differently from the drawn mask, which is worth knowing before anyone compares times. It still has to be confirmed by running it, including once with ORVANE_GRADE_MASK_DIR set and once with repetitions.

@@ -1,8 +1,11 @@
-// Grade engraving of two layers, its three phases timed apart: build (outlines drawn into the
-// 1-bit mask and read back), ramp (distance levels, repair, the 24-bit picture written) and scan
-// (the scan lines read from that picture in grey mode, step 0.1).
+// Grade engraving of two layers, each given as outlines and as one 1-bit picture, its three phases
+// timed apart: build (outlines drawn into the 1-bit mask and read back; a picture is only read),
+// ramp (distance levels, repair, the 24-bit picture written) and scan (the scan lines read from
+// that 24-bit picture in grey mode, step 0.1).
 //   text:     a 100 x 100 layer of 400 ring glyphs at 32 pixels per unit (3200 x 3200), G 1.2
 //   outlines: a 1000 x 600 layer (a 720-point star with holes) at 8 pixels per unit (8000 x 4800)
+//   text-picture, outlines-picture: the same layers, each drawn beforehand (untimed) into a 1-bit
+//             .bmp file that is the layer's one image item
 // Goal: each phase at most 3 times scipy's distance_transform_edt on the same mask; with
 // ORVANE_GRADE_MASK_DIR set the masks are copied there, and bench/grade_edt_time.py MASK prints
 // scipy's time. A smoke run (ORVANE_BENCH_SMOKE) uses a tenth of each side.
@@ -30,6 +33,12 @@
 
 std::unique_ptr<kestrix::GeoEntity> Outline(kestrix::PointArray points) {
     return std::make_unique<kestrix::GeoCurveEntity>(std::make_unique<ge::Polyline2d>(std::move(points)));
+}
+
+std::vector<kestrix::GeoEntity*> Pointers(const kestrix::GeoEntityList& items) {
+    std::vector<kestrix::GeoEntity*> pointers;
+    for (const auto& item : items) pointers.push_back(item.get());
+    return pointers;
 }
 
 kestrix::PointArray Square(double x, double y, double side) {
@@ -72,10 +81,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void RunGrade(benchmark::State& state, const kestrix::GeoEntityList& items, std::int32_t resolution, const char* name) {
+// Draws the outlines into the 1-bit picture `file` and gives the layer that holds this picture
+// alone, placed on the bounds it was drawn for (margin included). Empty when the drawing failed.
+kestrix::GeoEntityList PictureLayer(const kestrix::GeoEntityList& outlines, std::int32_t resolution,
+                                    const std::filesystem::path& file) {
     ui::ModalScript::Instance().Start();
-    std::vector<kestrix::GeoEntity*> pointers;
-    for (const auto& item : items) pointers.push_back(item.get());
+    std::filesystem::remove(file);
+    technics::GradeBitmap drawing;
+    drawing.resolution = resolution;
+    drawing.maskFile = file;
+    kestrix::GeoEntityList items;
+    if (drawing.Build(Pointers(outlines)) == 1) {
+        auto picture = std::make_unique<kestrix::GeoImageEntity>(file.string());
+        picture->SetBounds(drawing.xmin, drawing.xmax, drawing.ymin, drawing.ymax);
+        items.push_back(std::move(picture));
+    }
+    ui::ModalScript::Instance().Stop();
+    return items;
+}
+
+// `picture` names the 1-bit file of a picture layer, which is its mask; empty for outlines, whose
+// mask the build writes.
+void RunGrade(benchmark::State& state, const kestrix::GeoEntityList& items, std::int32_t resolution, const char* name,
+              const std::filesystem::path& picture = {}) {
+    ui::ModalScript::Instance().Start();
+    const std::vector<kestrix::GeoEntity*> pointers = Pointers(items);
     const std::filesystem::path folder = DataFolder().Path();
     for (auto _ : state) {
         std::filesystem::remove(folder / "gradeCurve.bmp");
@@ -104,11 +134,23 @@
         state.counters["lines"] = static_cast<double>(lines.size());
     }
     if (const char* keep = std::getenv("ORVANE_GRADE_MASK_DIR")) {
-        std::filesystem::copy_file(folder / "gradeCurve.bmp",
+        std::filesystem::copy_file(picture.empty() ? folder / "gradeCurve.bmp" : picture,
                                    std::filesystem::path(keep) / (std::string(name) + ".bmp"),
                                    std::filesystem::copy_options::overwrite_existing);
     }
     ui::ModalScript::Instance().Stop();
+}
+
+// The same phases for the outlines' picture, which is drawn before any phase is timed.
+void RunGradePicture(benchmark::State& state, const kestrix::GeoEntityList& outlines, std::int32_t resolution,
+                     const char* name) {
+    const std::filesystem::path picture = DataFolder().Path() / (std::string(name) + ".bmp");
+    const kestrix::GeoEntityList layer = PictureLayer(outlines, resolution, picture);
+    if (layer.empty()) {
+        state.SkipWithError("picture failed");
+        return;
+    }
+    RunGrade(state, layer, resolution, name, picture);
 }
 
 void BM_GradeText(benchmark::State& state) { RunGrade(state, TextLayer(100 * Scale()), 32, "text"); }
@@ -116,8 +158,17 @@
     RunGrade(state, OutlineLayer(1000 * Scale(), 600 * Scale()), 8, "outlines");
 }
 
+void BM_GradeTextPicture(benchmark::State& state) {
+    RunGradePicture(state, TextLayer(100 * Scale()), 32, "text-picture");
+}
+void BM_GradeOutlinesPicture(benchmark::State& state) {
+    RunGradePicture(state, OutlineLayer(1000 * Scale(), 600 * Scale()), 8, "outlines-picture");
+}
+
 BENCHMARK(BM_GradeText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GradeOutlines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GradeTextPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GradeOutlinesPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
